A scripted test loses part of its script without any sign when the script grows large. Answers after the 64th are dropped, so later dialogs quietly take their defaults. The log that QuenShownCount and QuenShownAt read stops at 128 entries, although the log file goes on. A scripted path is cut to 259 characters even when the dialog has room for more, and a long line in the script file is read as several lines. Answers, scripted paths, script lines and shown entries should all be kept, whatever their number or length, so that a test can trust its script.

The script lives in one static object, with fixed arrays for the answers and for the entries that were shown. The limits are kMaxAnswers, which is 64, and kMaxShown, which is 128. Each answer also holds its path in an array of MAX_PATH bytes. None of these limits is part of the contract in quen_answers.h, which says that further calls append answers in order and that entry i is the i-th dialog shown since QuenAnswersBegin.

The worst of the limits is the one on answers. Push returns at once when script.count equals kMaxAnswers, and it tells nobody. The header says that a message box with no answer left takes its default button and that a file dialog with no answer left is cancelled. A dropped answer therefore looks exactly like a test that asked for too little, and the failure shows up far away from its cause, or does not show up at all.

Take a test that queues 70 answers of IDNO and then shows 70 boxes of style MB_YESNO. Under the present lines Push stores the first 64 and discards the other six. By the contract, boxes 65 to 70 then answer with the default button, which is IDYES for that style. With storage that grows, all 70 answers are kept and the last six boxes answer IDNO as well.

The log has a similar fault with an extra twist. Record stores the entry only while script.shownCount is below kMaxShown, but it calls LogToFile in every case. After 130 dialogs with a log file set, the file has 130 entries, while QuenShownCount reports 128 and QuenShownAt(128) gives null. The two views of one log should agree, and a count that stands still can let a wrong assertion pass.

The path limit contradicts the header directly. There a file dialog's chosen path is cut to nMaxFile - 1 characters, so the dialog's buffer is meant to be the only bound. Push already cuts the path to the size of a.path, which leaves 259 characters. For a path of 300 characters and a dialog buffer of 1024 bytes, the dialog can receive only the first 259 today. Once the path is stored at its own length, the copy into the dialog should deliver all 300, and a buffer of MAX_PATH bytes still gets 259.

Reading the script from a file adds a fault of its own. The line buffer holds MAX_PATH + 16 bytes, so std::fgets returns at most 275 characters, and the rest of a longer line comes back from the next call as if it were a new line. After the prefix "open " the first piece has room for 270 path characters. If the path has 276 characters and ends in "cancel", the second piece is exactly "cancel", and an extra cancel answer is probably queued behind the shortened path. Reading the whole line before it is interpreted removes that case.

The simplest remedy would be larger constants, but that only moves the point where answers disappear. It would also make the static object much bigger, because each QuenShown already carries 256 bytes of caption and 1024 bytes of text. Aborting when a limit is reached would at least be honest, but a test with a long script would still be impossible to write. Growing the storage fits the contract as it is written.

std::vector members would be the obvious way to grow, but the comment above Script rules them out. The object must be ready when another file's static initialiser reads the script, so it cannot depend on a constructor that might run later and wipe what was queued. Plain pointers and capacities that start at zero keep that property. The memory is then obtained on the first use through std::realloc, and <cstdlib> is already included.

A small helper, MakeRoom, does the growing for both arrays. It starts at 16 slots, doubles when it is full, and zeroes the new slots so that they match the all-zero starting state. The zeroing matters, because a null path or a null entry pointer then means that no memory has been obtained for that slot yet. std::realloc accepts a null pointer, so the first allocation and a later resize can share one code path.

The shown entries need more care than the answers, because QuenShownAt hands out pointers to them. The tests keep such a pointer in a local variable, and growing an array of QuenShown values could move the entry while the test still holds it. I therefore store an array of pointers and allocate each entry separately. Only the array of pointers moves, the entries stay where they are, and QuenShownAt returns the stored pointer with the same range check as now.

I do not release anything when a new script starts. A pointer from QuenShownAt remains readable today after another QuenAnswersBegin, although its content may be overwritten, and keeping the entries preserves that. Since the counts mark what is valid, a later script simply reuses the slots, and Push resizes the path of a reused slot. The cost is that a test program holds its largest script until it exits, which is acceptable in a library that no product target links.

Running out of memory needs a decision, because Push and Record both return void. Returning quietly would bring back the very fault I want to remove, so the allocation helper calls std::abort. In a test program that is a clear failure at the right place. Push must also go on accepting a null path as an empty one. Copy does that conversion now, but std::strlen will run before Copy, so Push has to handle null itself.

For the line reading I use a local std::string and read character by character until the line break. A local object has no problem with initialisation order, and the strings handed to QuenAnswerFile are copied in Push before the next line replaces them. Trailing carriage returns are still stripped, and a last line without a line break still counts. The comparisons with the command words can stay as they are, because they continue to work on a const char pointer named line.

Tests should go just past each old limit. One queues 65 answers of IDNO and checks the 65th box. Another shows 129 boxes, expects a count of 129 and a non-null QuenShownAt(128), and checks that the pointer to entry 0 taken at the start is unchanged. A third sends a 300-character path to a dialog with a larger buffer, both through QuenAnswerFile and through a script file in which another answer follows the long line. The caption and text of an entry keep the sizes that QuenShown declares, so no test should expect those to grow.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/dialog/quen_answers.h"
 
@@ -12,20 +13,21 @@
 struct Answer {
   int kind;
   int button;
-  char path[MAX_PATH];
+  char* path;  // the whole path, in memory of the slot's own; null: none obtained yet
 };
 
-const int kMaxAnswers = 64;
-const int kMaxShown = 128;
-
 // All zero is the state before any script: no initialiser runs, so a program that reads its script
-// while its own statics are being initialised (answers_from_environment.cpp) finds it ready.
+// while its own statics are being initialised (answers_from_environment.cpp) finds it ready. That is
+// why the arrays are plain pointers that grow on use, and not containers with a constructor.
+// The memory is kept until the program ends: a later script reuses the slots of the earlier one.
 struct Script {
   bool active;
-  Answer answers[kMaxAnswers];
+  Answer* answers;
+  int answerCapacity;
   int count;
   int next;
-  QuenShown shown[kMaxShown];
+  QuenShown** shown;  // each entry on its own, so that it stays in place when the array grows
+  int shownCapacity;
   int shownCount;
   char logPath[MAX_PATH];  // empty: no log file
 };
@@ -37,6 +39,24 @@
   if (n >= size) n = size - 1;
   std::memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// `block` (null: a new one) resized to `bytes`. Without memory the program ends: going on would lose
+// a part of the script or of the log unseen.
+void* Resized(void* block, size_t bytes) {
+  void* p = std::realloc(block, bytes);
+  if (!p) std::abort();
+  return p;
+}
+
+// Makes sure that `items` has a slot at index `count`. New slots are all zero.
+template <typename T>
+void MakeRoom(T** items, int* capacity, int count) {
+  if (count < *capacity) return;
+  int grown = *capacity == 0 ? 16 : *capacity * 2;
+  *items = static_cast<T*>(Resized(*items, grown * sizeof(T)));
+  std::memset(*items + *capacity, 0, (grown - *capacity) * sizeof(T));
+  *capacity = grown;
 }
 
 void LogToFile(const QuenShown& s) {
@@ -58,7 +78,11 @@
   Copy(s.caption, sizeof s.caption, caption);
   Copy(s.text, sizeof s.text, text);
   s.answer = answer;
-  if (script.shownCount < kMaxShown) script.shown[script.shownCount++] = s;
+  MakeRoom(&script.shown, &script.shownCapacity, script.shownCount);
+  QuenShown*& entry = script.shown[script.shownCount];
+  if (!entry) entry = static_cast<QuenShown*>(Resized(nullptr, sizeof(QuenShown)));
+  *entry = s;
+  ++script.shownCount;
   LogToFile(s);
 }
 
@@ -111,11 +135,30 @@
 
 void Push(int kind, int button, const char* path) {
   if (!script.active) QuenAnswersBegin();
-  if (script.count == kMaxAnswers) return;
+  if (!path) path = "";
+  MakeRoom(&script.answers, &script.answerCapacity, script.count);
   Answer& a = script.answers[script.count++];
   a.kind = kind;
   a.button = button;
-  Copy(a.path, sizeof a.path, path);
+  // The path is kept whole: only the buffer of the dialog that takes it may cut it.
+  size_t size = std::strlen(path) + 1;
+  a.path = static_cast<char*>(Resized(a.path, size));
+  Copy(a.path, size, path);
+}
+
+// The next line of `f`, whole however long it is and without its line break, or false at the end of
+// the file.
+bool ReadLine(FILE* f, std::string* line) {
+  line->clear();
+  bool any = false;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    any = true;
+    if (c == '\n') break;
+    line->push_back(static_cast<char>(c));
+  }
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  return any;
 }
 
 // The value of an environment variable that fits `size` bytes, or false.
@@ -148,7 +191,7 @@
 }
 
 int QuenShownCount(void) { return script.shownCount; }
-const QuenShown* QuenShownAt(int i) { return i >= 0 && i < script.shownCount ? &script.shown[i] : nullptr; }
+const QuenShown* QuenShownAt(int i) { return i >= 0 && i < script.shownCount ? script.shown[i] : nullptr; }
 
 void QuenAnswersFromEnvironment(void) {
   Variable("TAVRIN_ANSWERS_LOG", script.logPath, sizeof script.logPath);
@@ -157,10 +200,9 @@
   FILE* f = std::fopen(name, "r");
   if (!f) return;
   QuenAnswersBegin();
-  char line[MAX_PATH + 16];
-  while (std::fgets(line, sizeof line, f)) {
-    size_t len = std::strlen(line);
-    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
+  std::string whole;
+  while (ReadLine(f, &whole)) {
+    const char* line = whole.c_str();
     if (std::strncmp(line, "message ", 8) == 0) {
       QuenAnswerMessage(std::atoi(line + 8));
     } else if (std::strncmp(line, "open ", 5) == 0) {
